The display-list test for repeated pictures checks sharing only on the list that recorded the draws. Extend it to lists made by replaying, including one replayed after its source is cleared, so that swapped, lost or needlessly duplicated pictures are caught.

The picture checks look at `images`, the image calls taken from `t` itself. They establish that the first three draws share one picture and that the fourth has its own, with `changed.pixels`. The test then clears `t` and stops once `t.calls` is empty. It never replays these four calls, although replaying them is where sharing could quietly break: a second target receives each picture through its `image` call and has to recognise repeats by itself.

Comparing listings would not close this gap. A printed image call gives the picture's size but not its pixels, so two pictures of equal size look alike. If a replay handed the first picture to the fourth call, the listing would read the same and the present assertions would still pass. With the new checks, the loop fails at index 3, because `images[3].picture->pixels` equals `changed.pixels` and the replayed call would carry the first picture's pixels instead. If a replay copied the picture for every call, the pixels would all match, but `again[0].picture` and `again[1].picture` would be different pointers, and that comparison fails.

I compare pixels between the two lists and pointers only within one list. The replayed target keeps pictures of its own, so requiring its pointers to equal those in `t` would pin down something the interface does not promise. I also compare `rect` for each call, which ties every picture to the place where it was drawn.

The existing `clear` call gives a natural second case. Once `t` is empty, replaying `replayed` back into it shows that the copied list still works after its source has dropped its calls, and that a cleared target records pictures correctly again. There I expect four image calls, with the first and third sharing a picture, the first holding `picture.pixels` and the last holding `changed.pixels`. The size assertions are `ASSERT_EQ`, so a short list ends the test before anything is indexed. The existing checks stay as they are, and I expect the new ones to hold without any change to the recorder.

@@ -122,9 +122,29 @@
     EXPECT_EQ(images[0].picture, images[2].picture);
     EXPECT_NE(images[3].picture, images[0].picture);
     EXPECT_EQ(images[3].picture->pixels, changed.pixels);
+    // A replayed list shares its pictures the same way. The listing prints only their size, so
+    // pictures of one size have to be told apart by their pixels.
+    RecordingTarget replayed;
+    t.replay(replayed);
+    const auto again = replayed.only(CallKind::Image);
+    ASSERT_EQ(again.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(again[i].rect, images[i].rect);
+        EXPECT_EQ(again[i].picture->pixels, images[i].picture->pixels);
+    }
+    EXPECT_EQ(again[0].picture, again[1].picture);
+    EXPECT_EQ(again[0].picture, again[2].picture);
+    EXPECT_NE(again[3].picture, again[0].picture);
     // Clearing drops every recorded call.
     t.clear();
     EXPECT_TRUE(t.calls.empty());
+    // The replayed list outlives the calls it was made from, and can be drawn back.
+    replayed.replay(t);
+    const auto back = t.only(CallKind::Image);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0].picture, back[2].picture);
+    EXPECT_EQ(back[0].picture->pixels, picture.pixels);
+    EXPECT_EQ(back[3].picture->pixels, changed.pixels);
 }
 
 }  // namespace
